When gained currency heals the player, the heal sound plays even if health is already at its maximum and no point is restored. The sound should play only when health actually rises, so that players can trust it as a sign of healing.

In SetCurrency, once HealProgress reaches HealStep, one step is subtracted, Health is set to one more point within the bounds 0 and MaxHealth, and HealSound is played. The call to Play does not depend on what the clamp did to the new value. With full health the extra point is cut off again, yet the player hears the same sound as for a real heal. Actor rewards are credited through SetCurrency, so this can probably happen many times in a run that is going well.

I want the sound to follow from the result of the heal. A small helper, HealOnePoint, keeps the present clamp expression, stores the new Health and answers whether it is greater than the old one. SetCurrency then plays HealSound only when the answer is true. Testing Health against MaxHealth before the heal would also work for ordinary values, but it would state the upper bound a second time beside the clamp. Comparing the old and new values ties the sound to what really changed.

Take Health 3 and MaxHealth 7 when a step completes: Health becomes 4 and the sound plays, both now and afterwards. With Health 7 and MaxHealth 7, the sum 8 is held at 7; today the sound plays, and afterwards it does not. If Health is 8 while MaxHealth is 7, the clamp lowers Health to 7. That is no heal either, so it becomes silent as well.

I leave the accounting alone: a completed step is still subtracted from HealProgress at full health. Keeping it for later would let a player save up heals, which changes the balance and goes beyond the sound. Currency is still stored after the heal. A test should pin down Health and HealProgress for the 3 of 7 and 7 of 7 cases, and that the sound is requested only in the first. Whether the tests can observe calls to Play still has to be checked.

@@ -41,6 +41,14 @@
     }
 }
 
+// Adds one health point within 0 and MaxHealth and answers whether health rose. At full health the
+// point is cut off again, and a Health above a lowered maximum comes down to it; neither is a heal.
+bool HealOnePoint(PlayerProfile& profile) noexcept {
+    const std::int32_t old = profile.Health;
+    profile.Health = std::min(std::max(MathUtil::WrappingAdd(old, 1), 0), profile.MaxHealth);
+    return profile.Health > old;
+}
+
 // The floor position as a reward multiplier: floor number + cycle / 10.
 std::int32_t ScaleByFloor(std::int32_t value, std::int32_t floorNumber, std::int32_t floorCycle) noexcept {
     // Zero and negative amounts pass through unscaled.
@@ -106,8 +114,11 @@
         HealProgress = MathUtil::WrappingAdd(HealProgress, std::int64_t{v} - Currency);
         if (HealProgress >= HealStep) {
             HealProgress -= HealStep;
-            Health = std::min(std::max(MathUtil::WrappingAdd(Health, 1), 0), MaxHealth);
-            SoundManager::Instance().Play(HealSound);
+            // The step is spent even when no point can be restored, but the sound is kept for a
+            // real heal.
+            if (HealOnePoint(*this)) {
+                SoundManager::Instance().Play(HealSound);
+            }
         }
     }
     Currency = CapCurrency(v);
